The server timeout tests prove that a silent server is given up after the default sign-in time, but not that a shorter time named in the connection string is honoured when a desk really signs in. The statement limit is tried with a single StatementTimeout value, and the default of 600 s is never checked on a live session. The string cases also lack a connection that sets only its sign-in time or only its keepalive. Please cover these, so that a site's own limit cannot silently stop working. Existing checks must stay.

ServerTimeouts has two halves: defaults that protect a desk from a silent server, and settings that let a site replace those defaults. The live tests lean heavily on the first half. ASilentServerIsGivenUpWhenSigningIn writes an alias whose connection string names no time, and then expects the sign-in to fail between 9000 ms and 20000 ms. That proves the 10 s default, but it says nothing about a string that carries its own limit.

The string tests do touch an own limit, because one case holds LoginTimeout=5 together with keepalives=0 and expects empty connect options. Empty options only mean that the default steps aside, though. Whether the time named in the string then ends a real sign-in is a separate question. If it did not, the desk would be worse off than with the default, because no limit would apply at all.

The statement limit has a similar gap. AStatementThatWaitsTooLongFails writes StatementTimeout=1 and expects the blocked update to fail in under 5000 ms with the server's statement timeout text. It has no lower bound, so a limit of a few milliseconds, for example from reading the value in the wrong unit, would pass as well. The default of 600 s, which ServerTimeouts.h declares as kStatementSeconds, is not exercised by that test either.

For signing in, the natural test is the same silent port with a different connection string. SilentPort already gives a server that completes the handshake and never answers, so the new case only needs pqopt={connect_timeout=3} at the end of the string. I choose pqopt over LoginTimeout because connect_timeout is an option of libpq itself, so the PostgreSQL driver can pass it on. Whether the driver acts on a LoginTimeout key inside the string is something I would not want a live test to rest on.

The bounds for that case need some care. libpq counts connect_timeout in whole seconds, so a limit of 3 can run out somewhat before three full seconds. I therefore use a lower bound of 1000 ms, which still rules out a connect that is refused at once. The upper bound is 9000 ms, exactly where the default test's range starts, so no single duration can satisfy both tests.

To see the difference, take a sign-in that fails after about 3100 ms. Under the default test it would break the bound of 9000 ms, and under the new test it passes. A sign-in that ignores the string's own time and takes 10050 ms passes the default test, but it fails the new one at the upper bound. That second outcome is the regression which the present checks let through.

Both tests need the same alias text and the same timed EXPECT_THROW, so I move these into two helpers of ServerWaitTest. writeSilentEntry takes the port and, optionally, settings that go at the end of the connection string. failedSignIn expects the DatabaseError and returns the elapsed milliseconds. The default test keeps its entry text, its expected exception type and both of its bounds, so nothing is loosened there.

For the default statement limit, waiting is not an option, since a test that blocks for 600 s is useless. The server can be asked instead: pg_settings shows statement_timeout for the current session, in milliseconds. This assumes that the limit reaches the server as statement_timeout, which is very probable, because the failing update already carries the server's own statement timeout message. Reading the value also makes the check exact, where a stopwatch only gives a range.

The new test first reads the limit from the fixture's own connection and expects kStatementSeconds * 1000, which is 600000. This works because FixtureDb opens its database through Connection::open and an alias, as the program does. It relies on the alias entry that the fixture writes having no StatementTimeout of its own. That is probably so, given that the existing test appends one, but it is worth checking in the fixture's source.

The test then appends StatementTimeout=45 and opens a desk, whose limit must be 45000. I take 45 because it differs from both the default and the 1 used elsewhere, and because a mix-up of units would show at once as 45 or 45000000. Finally it reads the fixture's connection again and expects 600000 still, since that session was opened before the line was written. This shows that the setting belongs to the desk that reads it and does not spread to the other desk's session.

Appending the line is now needed twice, so it becomes a helper, addStatementTimeout. The present code uses ASSERT_TRUE on opening the file, which stops the test when it fails. Inside a helper, the same assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the original behaviour. The explicit close is no longer necessary, because the QFile goes out of scope before the desk is opened.

The blocked update gets a lower bound of 900 ms beside its upper bound of 5000 ms. The limit is 1 s and the stopwatch starts before the statement is sent, so a correct run takes at least about 1000 ms, and the remaining 100 ms allow for timer granularity. With a limit wrongly applied as 1 ms, the update would fail almost immediately. The present checks accept that, while the new bound rejects it.

The string cases gain two connections that set only one of the two things. With LoginTimeout=5 alone, connectOptions should give an empty text, while withKeepalive still appends KeepaliveTime=30;KeepaliveInterval=10;. With KeepaliveTime=60 alone, the options should be SQL_ATTR_LOGIN_TIMEOUT=10 and the string should stay unchanged. Both follow from the header, which describes each default as giving way to its own keys. I leave out a string with KeepaliveInterval alone, because the header does not say clearly whether the missing half is then filled in.

The cost is one more sign-in that waits about three seconds and one more fixture database. Both new server tests live in ServerWaitTest, so they skip without a server like their neighbours. The comment at the top of the file describes what the live tests show, so it has to mention the shorter sign-in time and the source of the statement limit. The program itself needs no change, since these tests only pin down what ServerTimeouts.h already promises.

@@ -2,9 +2,10 @@
  * Tests ServerTimeouts, which gives a connection string a login timeout option and keepalive
  * settings unless the string already sets its own. It then shows the timeouts working against a
  * PostgreSQL server through Connection::open and an aliases.ini entry. A listener that never
- * answers makes signing in fail after about the default 10 s. A StatementTimeout setting ends a
- * statement that is blocked on a locked row, while the connection stays usable. The server tests
- * skip when no server is available.
+ * answers makes signing in fail after about the default 10 s, or sooner when the connection string
+ * names a shorter time. A session's statement limit is the StatementTimeout of its entry, or else
+ * the default 600 s. Such a limit ends a statement that is blocked on a locked row, while the
+ * connection stays usable. The server tests skip when no server is available.
  */
 #include "data/engine/ServerTimeouts.h"
 
@@ -58,6 +59,11 @@
                     "DRIVER={PostgreSQL Unicode};Server=db;pqopt={connect_timeout=3};KeepaliveTime=60;"},
         TimeoutCase{"DRIVER={x};Server=db;LoginTimeout=5;keepalives=0;", "",
                     "DRIVER={x};Server=db;LoginTimeout=5;keepalives=0;"},
+        // only one of the two set: the default of the other stays
+        TimeoutCase{"DRIVER={PostgreSQL Unicode};Server=db;LoginTimeout=5;", "",
+                    "DRIVER={PostgreSQL Unicode};Server=db;LoginTimeout=5;KeepaliveTime=30;KeepaliveInterval=10;"},
+        TimeoutCase{"DRIVER={PostgreSQL Unicode};Server=db;KeepaliveTime=60;", "SQL_ATTR_LOGIN_TIMEOUT=10",
+                    "DRIVER={PostgreSQL Unicode};Server=db;KeepaliveTime=60;"},
         // a data source name: its settings are the data source's
         TimeoutCase{"ztfi_prod", "SQL_ATTR_LOGIN_TIMEOUT=10", "ztfi_prod"}));
 
@@ -111,6 +117,44 @@
         file.write(entry.toUtf8());
     }
 
+    // The alias SILENT: its connection string leads to the port and ends with the given settings.
+    void writeSilentEntry(int port, const QString& settings = QString())
+    {
+        writeAliases(QStringLiteral("[SILENT]\nDriver=ODBC\nServer=PostgreSQL\nConnectionString=DRIVER={PostgreSQL "
+                                    "Unicode};Server=127.0.0.1;Port=%1;Database=ztfi;%2\n")
+                         .arg(QString::number(port), settings));
+    }
+
+    // Signs in through the alias SILENT, which has to fail, and returns how many milliseconds
+    // that took.
+    qint64 failedSignIn()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_THROW(Connection::open(folder.path(), QStringLiteral("SILENT"), PostgresServer::user(),
+                                      PostgresServer::password()),
+                     DatabaseError);
+        return waited.elapsed();
+    }
+
+    // Appends the setting to the fixture's alias entry. Desks opened afterwards read it.
+    static void addStatementTimeout(const FixtureDb& db, int seconds)
+    {
+        QFile aliases(QDir(db.folder()).filePath(QStringLiteral("aliases.ini")));
+        ASSERT_TRUE(aliases.open(QIODevice::Append));
+        aliases.write(QStringLiteral("StatementTimeout=%1\n").arg(seconds).toUtf8());
+    }
+
+    // The statement limit of the desk's session as the server holds it, in milliseconds.
+    static int statementLimitMs(const Connection& desk)
+    {
+        QSqlQuery query(desk.database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'")))
+            << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.next());
+        return query.value(0).toInt();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -120,18 +164,26 @@
 {
     const SilentPort silent;
     ASSERT_NE(silent.port(), 0);
-    writeAliases(QStringLiteral("[SILENT]\nDriver=ODBC\nServer=PostgreSQL\nConnectionString=DRIVER={PostgreSQL "
-                                "Unicode};Server=127.0.0.1;Port=%1;Database=ztfi;\n")
-                     .arg(silent.port()));
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_THROW(Connection::open(folder.path(), QStringLiteral("SILENT"), PostgresServer::user(),
-                                  PostgresServer::password()),
-                 DatabaseError);
+    writeSilentEntry(silent.port());
+    const qint64 waited = failedSignIn();
     // The bounds leave room for the 10 s default login timeout to run out. A connect that failed
     // at once, or one that hung, would fall outside them.
-    EXPECT_GE(waited.elapsed(), 9000);
-    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_GE(waited, 9000);
+    EXPECT_LT(waited, 20000);
+}
+
+// The same silence, with a shorter time named in the connection string: that time counts, not
+// the default.
+TEST_F(ServerWaitTest, ASilentServerIsGivenUpAfterTheConnectionsOwnTime)
+{
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    writeSilentEntry(silent.port(), QStringLiteral("pqopt={connect_timeout=3};"));
+    const qint64 waited = failedSignIn();
+    // The driver counts whole seconds, so the 3 s may end a little early. The upper bound is
+    // where the range of the default begins.
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 9000);
 }
 
 // A statement that waits longer than StatementTimeout (here for a row another desk holds) is
@@ -141,10 +193,7 @@
     FixtureDb db(Connection::Engine::PostgreSql);
     db.basics();
     // The line is written before the desk is opened, so that the desk reads it.
-    QFile aliases(QDir(db.folder()).filePath(QStringLiteral("aliases.ini")));
-    ASSERT_TRUE(aliases.open(QIODevice::Append));
-    aliases.write("StatementTimeout=1\n");
-    aliases.close();
+    ASSERT_NO_FATAL_FAILURE(addStatementTimeout(db, 1));
     auto desk = Connection::open(db.folder(), FixtureDb::alias(), PostgresServer::user(), PostgresServer::password());
     // The fixture's open transaction keeps the FIN rows it updated locked until the rollback
     // below, so the desk's identical update has to wait for them.
@@ -158,6 +207,8 @@
     // The locks are released only at the rollback, so finishing this quickly means the server
     // ended the wait. databaseText carries the server's own reason.
     EXPECT_LT(waited.elapsed(), 5000);
+    // The setting is in seconds: the update was given its 1 s before it was ended.
+    EXPECT_GE(waited.elapsed(), 900);
     EXPECT_TRUE(waiting.lastError().databaseText().contains(QLatin1String("statement timeout")))
         << waiting.lastError().text().toStdString();
     // The locks are released first, and then the same update runs again on the desk, which shows
@@ -167,4 +218,18 @@
     EXPECT_TRUE(after.exec(QStringLiteral("UPDATE FIN SET SFFIN = SFFIN")));
 }
 
+// The server holds the limit of each desk's session: the default for the fixture's entry, which
+// names none, and the entry's StatementTimeout for a desk opened after it was added.
+TEST_F(ServerWaitTest, TheStatementLimitComesFromTheAliasEntry)
+{
+    FixtureDb db(Connection::Engine::PostgreSql);
+    EXPECT_EQ(statementLimitMs(db.connection()), ServerTimeouts::kStatementSeconds * 1000);
+
+    ASSERT_NO_FATAL_FAILURE(addStatementTimeout(db, 45));
+    auto desk = Connection::open(db.folder(), FixtureDb::alias(), PostgresServer::user(), PostgresServer::password());
+    EXPECT_EQ(statementLimitMs(*desk), 45000);
+    // The desk that was open already keeps the limit it signed in with.
+    EXPECT_EQ(statementLimitMs(db.connection()), ServerTimeouts::kStatementSeconds * 1000);
+}
+
 }  // namespace
